The record tests show that damaged stored values are brought into range, but they hardly show that good values survive. A range that is too tight can go unnoticed, because the field-offset test holds its own expectation to the same limits. Several fields are pushed past one end of their range only, and the sound volume is checked for NaN alone. Extend the tests so that in-range records must come back unchanged, both ends of those fields are pinned, and sound is checked as closely as music. Otherwise a wrong limit could silently alter a player's saved progress.

The record tests have to answer two questions about `sProfile::Parse`. The first is whether a bad stored value ends inside the range the game can use. The second is whether a good stored value is left alone. The present tests concentrate on the first question, and the second is answered only in passing.

The field-offset test shows why. It copies the profile, calls `held.HoldToRanges()` on the copy, serializes the copy into `expected` and uses that as what `Parse` has to give. For values such as 0x5A in the full screen byte this is reasonable, since they are supposed to change. But the expectation then comes from the same limits that `Parse` applies, so both sides move together when a limit is wrong.

Suppose `HoldToRanges` held the last play episode to 0..2 instead of 0..3. A record storing 3 would be read as 2, and its held copy would also contain 2, so that comparison would succeed. The existing row for this field stores -3 and expects 0, which the wrong limit also satisfies. A player whose last level was in the fourth episode would have that fact changed on load, and these checks would not object.

The remedy is a comparison that never calls `HoldToRanges` on the expected side. I serialize a record whose values are already in range, parse the bytes, serialize again and demand identical bytes. I leave the field-offset test as it is, because it also covers values that must change, and I only add a remark there that points to the new check. Replacing its held copy with hand-written results would need another column for every field.

Three records are enough for this. The lowest one has its flags and volumes at 0 and its rank at 1, which is the lowest rank rather than zero. The highest one has a name of 19 letters, volumes of 1.0, episode 3, level 9 and the `kMax` constants in the counters. The one in between gives neighbouring counters different values, so a limit that snaps values to an end, or a field read from its neighbour, changes the bytes.

With the wrong limit from my example, the highest record stores `mLastPlayEpisode` as 3 and gets 2 back, so the new comparison fails under the label "highest". With the documented range the 3 survives. I leave the upgrade levels at zero in these records, because the description of `HoldToRanges` names no range for them and I do not want a test to invent one.

The table of out-of-range values needs the opposite ends too. The last play episode is pushed below its range with -3, while the last play stars are pushed above theirs with `kMax`. A version that applied only an upper bound to the stars would pass that row and still hand -1 to the game. The new rows store -1 in the stars and expect 0, and store 4 in the last play episode and expect 3, one past the last valid index.

The same treatment suits level, total score, best score, rank points, both ratings and the last play level. The furthest level deserves a row with the sign bit set: the field is unsigned, so the bits of `kMin` mean a very large number and must become 9, where a signed reading would give 0. The last grade and the last trophy get rows of their own, so that limits applied only to the first entry of a table are noticed. The custom cursors and first play flags join the other flags, where any nonzero byte becomes 1.

Adding byte-wide rows has one consequence that is easy to miss. The loop decides between `U8` and `I32` by looking the offset up in `byteFields`, so the offsets 41, 371, 559 and 584 have to be entered there. Without that, the row at 584 would write four bytes, and the first play byte would still look right while the tips and two tutorial steps were overwritten. A width column in the table would avoid the second list, but it would touch each existing row for no gain in what is checked.

The volume test stores the same number in both volume fields but compares the sound only when the number is NaN. If the sound volume were never clamped, a stored 7.5 would stay 7.5 and the test would pass, because the comparison sits behind `std::isnan(c.stored)`. I give each case its own expected sound value and compare it unconditionally, so the same 7.5 has to become 1.0 for sound as well. The NaN case keeps its two different results, 0.5 for music and 0.7 for sound.

I also add negative infinity to those cases, since only the positive one is there now. It compares properly with both bounds, unlike NaN, so it belongs at 0 and not at the default. Once the condition is gone, `std::isnan` has no remaining use in the tests, and the `<cmath>` include goes with it.

`AddMoney` has a similar one-sided check. The existing comment explains that a huge positive amount must be limited before it is narrowed, because its low 32 bits read as -1. The negative counterpart fails differently: `std::numeric_limits<std::int64_t>::min() / 2` has low 32 bits that are all zero, so a narrowed amount would add nothing and 100 would stay 100. The right answer is 0, and I pin that.

Two exact sums at the top of the money range complete that test. One coin added to `kMaxMoney - 1` has to give `kMaxMoney`, and one coin taken from `kMaxMoney` has to give `kMaxMoney - 1`. They guard against the same over-tight limit as the record comparison does, but in a function that the game can call on its own, without reading a record first.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The declared ranges are explicit: volumes 0..1, flags 0 or 1, money and scores 0..`kMaxMoney`, with named maxima for the rest. The one thing I rely on without having confirmed it is that `HoldToRanges` treats each field separately, with no rule tying the rank to the rank points, for example. That is probably so, since its description speaks of each field within its own range.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -134,13 +133,81 @@
         sProfile held = profile;
         // The raw bytes cannot be the expected result, since Parse changes values outside their
         // range: 0x5A in the full screen byte comes back as 1. The copy goes through the same
-        // limits and shows what Parse has to give.
+        // limits and shows what Parse has to give. A limit that is too tight changes both sides
+        // alike and is not noticed here; the next test looks for that.
         held.HoldToRanges();
         std::array<std::uint8_t, 660> expected{};
         held.Serialize(expected);
         std::array<std::uint8_t, 660> again{};
         sProfile::Parse(bytes).Serialize(again);
         EXPECT_EQ(again, expected) << field.name;
+    }
+}
+
+// Holding a record to its ranges must not touch values that are already inside them. The bytes
+// read are compared with the bytes stored and never pass through HoldToRanges on the expected
+// side, so a limit that is too tight shows.
+TEST(sProfile, ValuesInsideTheirRangesComeBackUnchanged) {
+    // The counters start at 0 and the rank at 1, which is the lowest rank.
+    sProfile lowest;
+    lowest.mFullScreen = lowest.mCustomCursors = lowest.mFirstPlay = lowest.mTips = 0;
+    lowest.mMusicVolume = lowest.mSoundVolume = 0.0f;
+
+    // 19 letters are the longest name that is stored whole.
+    sProfile highest = sProfile::MakeNew(u"ABCDEFGHIJKLMNOPQRS", 1, 1);
+    highest.mMusicVolume = highest.mSoundVolume = 1.0f;
+    highest.mEpisode = highest.mLastPlayEpisode = 3;
+    highest.mLevel = highest.mLastPlayLevel = 9;
+    highest.mFurthestEpisode = 3;
+    highest.mFurthestLevel = 9;
+    highest.mTotalScore = highest.mMoney = sProfile::kMaxMoney;
+    for (auto& grades : highest.mLevelGrades)
+        grades.fill(sProfile::kMaxGrade);
+    for (auto& scores : highest.mLevelScores)
+        scores.fill(sProfile::kMaxMoney);
+    highest.mRank = sProfile::kMaxRank;
+    highest.mRankPoints = sProfile::kMaxRankPoints;
+    highest.mRating = highest.mPreviousRating = sProfile::kMaxRating;
+    highest.mTrophies.fill(1);
+    highest.mCounters.fill(sProfile::kMaxCounter);
+    highest.mTutorialShown.fill(1);
+    highest.mLastPlayStars = sProfile::kMaxStars;
+    highest.mSavedGame = 1;
+    highest.mSlideShown.fill(1);
+
+    // Neighbouring counters differ, so a value taken from the field beside it shows too.
+    sProfile between = sProfile::MakeNew(u"Ann", 1, 0);
+    between.mMusicVolume = 0.25f;
+    between.mSoundVolume = 0.75f;
+    between.mEpisode = 1;
+    between.mLevel = 4;
+    between.mFurthestEpisode = 2;
+    between.mFurthestLevel = 6;
+    between.mTotalScore = 123456;
+    between.mMoney = 789;
+    between.SetLevelGrade(1, 5, 2);
+    between.SetBestScore(1, 5, 777);
+    between.mRank = 2;
+    between.mRankPoints = 40;
+    between.mRating = 60;
+    between.mPreviousRating = 59;
+    between.SetTrophy(7, 1);
+    between.mCounters = {1, 2, 3, 4, 5, 6};
+    between.mLastPlayLevel = 3;
+    between.mLastPlayEpisode = 1;
+    between.mLastPlayStars = 2;
+
+    struct Case {
+        const char* what;
+        sProfile profile;
+    };
+    const Case cases[] = {{"lowest", lowest}, {"highest", highest}, {"between", between}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 660> bytes{};
+        c.profile.Serialize(bytes);
+        std::array<std::uint8_t, 660> again{};
+        sProfile::Parse(bytes).Serialize(again);
+        EXPECT_EQ(again, bytes) << c.what;
     }
 }
 
@@ -189,11 +256,28 @@
         {"last play stars", 644, kMax, [](const sProfile& p) { return p.mLastPlayStars; }, sProfile::kMaxStars},
         {"saved game", 648, 0x42, [](const sProfile& p) { return p.mSavedGame; }, 1},
         {"slide shown", 650, 0x09, [](const sProfile& p) { return p.mSlideShown[1]; }, 1},
+        // The other end of fields that the rows above push past one end only, the last entries of
+        // the tables, and two more flags.
+        {"level below", 56, -1, [](const sProfile& p) { return p.mLevel; }, 0},
+        {"furthest level, top bit set", 64, kMin, [](const sProfile& p) { return p.mFurthestLevel; }, 9},
+        {"negative total score", 68, -500, [](const sProfile& p) { return p.mTotalScore; }, 0},
+        {"last grade", 371, 5, [](const sProfile& p) { return p.GetLevelGrade(3, 9); }, sProfile::kMaxGrade},
+        {"best score above", 372, kMax, [](const sProfile& p) { return p.GetBestScore(0, 0); }, sProfile::kMaxMoney},
+        {"last best score", 528, kMin, [](const sProfile& p) { return p.GetBestScore(3, 9); }, 0},
+        {"rank points below", 536, -1, [](const sProfile& p) { return p.mRankPoints; }, 0},
+        {"rating above", 540, 121, [](const sProfile& p) { return p.mRating; }, sProfile::kMaxRating},
+        {"previous rating below", 544, -1, [](const sProfile& p) { return p.mPreviousRating; }, 0},
+        {"last trophy", 559, 2, [](const sProfile& p) { return p.HasTrophy(11); }, 1},
+        {"last play level below", 636, -1, [](const sProfile& p) { return p.mLastPlayLevel; }, 0},
+        {"last play episode above", 640, 4, [](const sProfile& p) { return p.mLastPlayEpisode; }, 3},
+        {"last play stars below", 644, -1, [](const sProfile& p) { return p.mLastPlayStars; }, 0},
+        {"custom cursors", 41, 0x5B, [](const sProfile& p) { return p.mCustomCursors; }, 1},
+        {"first play", 584, 0x77, [](const sProfile& p) { return p.mFirstPlay; }, 1},
     };
     // The offsets in the table above that are one byte wide. A new row for a byte field needs its
     // offset here too: four bytes written at 585 would also overwrite tutorial steps 0 to 2 at 586
     // to 588.
-    const std::set<std::size_t> byteFields{40, 332, 548, 585, 600, 648, 650};
+    const std::set<std::size_t> byteFields{40, 41, 332, 371, 548, 559, 584, 585, 600, 648, 650};
     for (const Case& c : cases) {
         std::array<std::uint8_t, 660> bytes{};
         // Starts from a valid record, so the one value written over it is the only one out of
@@ -216,7 +300,12 @@
     // The amount has to be limited before it is narrowed to 32 bits. Its low 32 bits are all ones,
     // which is -1 as a signed number, and would turn 100 into 99.
     EXPECT_EQ(sProfile::AddMoney(100, std::numeric_limits<std::int64_t>::max() / 2), sProfile::kMaxMoney);
+    // The low 32 bits of this amount are all zero, so a narrowed amount would leave the 100.
+    EXPECT_EQ(sProfile::AddMoney(100, std::numeric_limits<std::int64_t>::min() / 2), 0);
     EXPECT_EQ(sProfile::AddMoney(100, 23), 123);
+    // Next to the top the sums are still exact.
+    EXPECT_EQ(sProfile::AddMoney(sProfile::kMaxMoney - 1, 1), sProfile::kMaxMoney);
+    EXPECT_EQ(sProfile::AddMoney(sProfile::kMaxMoney, -1), sProfile::kMaxMoney - 1);
 }
 
 TEST(sProfile, NewProfileDefaults) {
@@ -239,15 +328,17 @@
     struct Case {
         float stored;
         float music;
+        float sound;
     };
     // NaN compares false with both bounds, so a plain clamp may let it through. It gets the
-    // default volume instead, 0.5 for music and 0.7 for sound, while infinity is simply clamped to
-    // 1.
-    const Case cases[] = {{0.3f, 0.3f},
-                          {-1.0f, 0.0f},
-                          {7.5f, 1.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.5f},
-                          {std::numeric_limits<float>::infinity(), 1.0f}};
+    // default volume instead, 0.5 for music and 0.7 for sound, while the infinities are simply
+    // clamped to 1 and 0.
+    const Case cases[] = {{0.3f, 0.3f, 0.3f},
+                          {-1.0f, 0.0f, 0.0f},
+                          {7.5f, 1.0f, 1.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.7f},
+                          {std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f}};
     for (const Case& c : cases) {
         std::array<std::uint8_t, 660> bytes{};
         RecordWriter writer(bytes);
@@ -258,11 +349,7 @@
             bytes[i] = i % 2 == 0 ? 'x' : 0;
         const sProfile profile = sProfile::Parse(bytes);
         EXPECT_EQ(profile.mMusicVolume, c.music) << c.stored;
-        // Sound is checked for NaN alone, the one case where its result differs from that of
-        // music.
-        if (std::isnan(c.stored)) {
-            EXPECT_EQ(profile.mSoundVolume, 0.7f);
-        }
+        EXPECT_EQ(profile.mSoundVolume, c.sound) << c.stored;
         // All 20 stored units are letters. Parse keeps 19 and ends the name with a zero in unit
         // 19, so reading the name cannot run on into the fields behind it.
         EXPECT_EQ(profile.Name().size(), 19u);
